Several window tests change process-wide settings and leave them changed. TUNNEL_SCALE ends up unset, SDL_VIDEODRIVER stays at "dummy" after the first life-cycle test, and DISPLAY and WAYLAND_DISPLAY are gone after the second. The scale test also leaves a scale other than the default in force, and a refused file-size limit leaves SIGXFSZ ignored. Later tests can therefore behave differently from when they run alone. Each of these settings should be back as it was once its test ends, even after a failed ASSERT, and the default scale should apply again.

The comment at the top of the tests already states the hazard: the environment, the current folder, the file-size limit and signal handling belong to the whole process, so tests that change them affect whatever runs later. That sentence records a defect as if it were a property of the tests. A test that passes or fails depending on its predecessors is hard to trust, and shuffled, repeated or filtered runs all change who the predecessors are.

The environment is the clearest case. ScaleFromTheEnvironment finishes with a plain unsetenv of TUNNEL_SCALE, which is only correct if the variable was unset to begin with. OpensAndClosesWithTheModesOnTheDummyDriver sets SDL_VIDEODRIVER to "dummy" and overwrites whatever was there. FailingToOpenIsSilentOnlyWhileBeingTried removes DISPLAY and WAYLAND_DISPLAY, and its comment says outright that they stay unset for the rest of the process.

Suppose the binary starts with SDL_VIDEODRIVER set to "x11" and DISPLAY set to ":0". Under the present lines, the first life-cycle test leaves SDL_VIDEODRIVER at "dummy", and the second leaves DISPLAY missing. A later test that reads either one sees a value that nobody chose for it. With the values saved on entry and written back on exit, the same run has "x11" and ":0" again after each of those tests.

I want the restoration tied to scope rather than written as calls at the end of each test. An ASSERT returns from the test body immediately, so a trailing setenv is skipped exactly when something has gone wrong, and one failure can then spread into others. The first life-cycle test asserts on the result of display_window.open right after setting the driver, so this path is real. A small class, SavedEnv, which reads the variable in its constructor and restores it in its destructor, covers the normal return and the early one alike.

The alternative would be a fixture with SetUp and TearDown, like the one the screenshot tests use. It would mean moving tests from TEST to TEST_F, and the scale test and the life-cycle tests would either share a list of variables that they do not all touch or need a fixture each. A local object names precisely the variable that its test changes, and it leaves the test names as they are. I keep the class in an anonymous namespace, so it cannot collide with a class of the same name in another test source linked into the same binary.

SavedEnv has to distinguish an unset variable from an empty one. Saving only a std::string would merge the two, and a variable that was absent would come back as an empty string. SDL or the window code may treat those two states differently, so a separate flag records whether getenv returned a value. The value itself must be copied, because the pointer from getenv may stop being valid once setenv replaces the entry. Copying the guard makes no sense, since two objects would then restore the same variable, so the copy operations are deleted.

Restoring TUNNEL_SCALE is not sufficient for the scale test. The header says that window_scale_from_env applies the variable, so the choice lives in the program as well as in the environment. The last value that the test expects to be accepted is "nearest", and the refused ones after it probably leave that choice in place. The life-cycle tests would then draw with nearest scaling in a full run, yet with sharp scaling, the documented default, when run alone.

I therefore finish the scale test by setting TUNNEL_SCALE to "sharp" and calling window_scale_from_env once more, expecting 0. Calling it with the variable unset would be shorter, but it would rely on "no choice" resetting an earlier one, and the declaration does not promise that explicitly. Naming "sharp" leaves no doubt about the outcome. The guard declared at the top of the test then puts the variable itself back, whatever it held.

AWriteThatFailsLeavesNothing has a narrower leak. It ignores SIGXFSZ first and then asserts that the soft limit of 1000 bytes can be set. If the hard limit is already lower, say 512, setrlimit refuses because the soft limit would exceed the hard one. The ASSERT then returns with SIGXFSZ still ignored for every later test. I keep the result in limited, restore the old signal action when it is not 0, and only then assert on it. When the limit is accepted, limited is 0 and the test carries on exactly as before.

The two calls that restore the limit and the signal action currently discard their results. If one of them failed, later tests would run under a 1000-byte limit or with the wrong signal action, and nothing would point back to this test. Wrapping them in EXPECT_EQ makes that visible. The order stays the same, with the limit raised before the signal returns to its old action. The status and errno of the save are already copied into locals by then, so the extra checks cannot disturb them.

The guard deserves a test of its own, because a mistake in it would be silent. The cases that matter are the three starting states, namely a normal value, an empty value and no value, each combined with the two kinds of change, overwriting and unsetting. EXPECT_STREQ suits this well: it treats two null pointers as equal and a null pointer as different from an empty string, so one check covers all six combinations. The test uses a variable name of its own and guards that name too, so it leaves no trace.

Two comments become false and need to change with the code. The overview should say that a test puts back what it changes and point to SavedEnv for the environment. The remark in the second life-cycle test that the desktop variables stay unset has to go. That test also needs a guard for SDL_VIDEODRIVER, because its loop changes the driver as well. The existing expectations about modes, messages and leftover files stay as they are, since the values the tests work with are the same while they run.

@@ -24,7 +24,42 @@
 // The life-cycle tests drive display_window through open, set_mode, refresh, key_waiting and
 // close, where order matters: a window needs both an open display and graphics mode. Environment
 // variables, the current folder, the file-size limit and signal handling belong to the whole
-// process, so tests that change them affect whatever runs later.
+// process, so a test that changes one of them puts it back afterwards. SavedEnv does that for the
+// environment.
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, which is not the same
+// as setting it to an empty string.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name)
+    {
+        // Copied, since a later setenv may invalidate what getenv returned.
+        if (const char *value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedEnv()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+} // namespace
+
 TEST(WindowGeometry, LetterboxKeepsFourToThreeCentred)
 {
     struct Case {
@@ -106,6 +141,7 @@
 // capital letter or a trailing space is refused with a message that quotes the value.
 TEST(WindowSettings, ScaleFromTheEnvironment)
 {
+    const SavedEnv saved_scale("TUNNEL_SCALE");
     struct Case {
         const char *value;
         int status;
@@ -130,7 +166,35 @@
                                "\" (use sharp or nearest)\n");
         }
     }
-    unsetenv("TUNNEL_SCALE");
+    // The last value accepted above is "nearest". The default is chosen again, so that later tests
+    // draw as they do when run alone.
+    setenv("TUNNEL_SCALE", "sharp", 1);
+    EXPECT_EQ(window_scale_from_env(), 0);
+}
+
+// The tests that change the environment rely on this to leave it as they found it.
+TEST(WindowSettings, AChangedVariableIsPutBack)
+{
+    const char *const name = "TUNNEL_TEST_SAVED_ENV";
+    const SavedEnv outer(name);
+    const char *const befores[] = {"dummy", "", nullptr};
+    for (const char *before : befores) {
+        for (bool remove : {false, true}) {
+            if (before)
+                setenv(name, before, 1);
+            else
+                unsetenv(name);
+            {
+                const SavedEnv saved(name);
+                if (remove)
+                    unsetenv(name);
+                else
+                    setenv(name, "changed", 1);
+            }
+            // Two null pointers count as equal here, and null differs from an empty string.
+            EXPECT_STREQ(std::getenv(name), before) << "remove " << remove;
+        }
+    }
 }
 
 TEST(WindowIcon, ATunnelDarkInTheMiddleAndBrickOutside)
@@ -270,15 +334,19 @@
     // Only the soft limit drops. The hard limit stays as it was, so an unprivileged process can
     // raise the soft one again.
     small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    // A failed ASSERT leaves the test at once, so the signal has to go back before it.
+    if (limited != 0)
+        sigaction(SIGXFSZ, &old, nullptr);
+    ASSERT_EQ(limited, 0);
     char name[64] = "";
     errno = 0;
     const int status = window_save_frame(video_, palette_, name, sizeof name);
     // Copied at once, since the restoring calls below may change errno. The checks wait until the
     // limit is back, because it would also cut short test output sent to a file.
     const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &old, nullptr), 0);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(entries(), 0);
@@ -330,6 +398,7 @@
 
 TEST(WindowLifeCycle, OpensAndClosesWithTheModesOnTheDummyDriver)
 {
+    const SavedEnv saved_driver("SDL_VIDEODRIVER");
     // Must be set before open, so that SDL starts without a screen.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::vector<uint8_t> video(64000, 5), palette(768, 40);
@@ -374,7 +443,10 @@
         int lines;
     } cases[] = {{1, 0}, {0, 1}};
     // With both gone, neither X11 nor Wayland has a desktop to connect to in the case where no
-    // driver is named. They stay unset for the rest of the process.
+    // driver is named. The loop changes SDL_VIDEODRIVER as well, so all three are saved first.
+    const SavedEnv saved_driver("SDL_VIDEODRIVER");
+    const SavedEnv saved_display("DISPLAY");
+    const SavedEnv saved_wayland("WAYLAND_DISPLAY");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     for (const Env &e : envs) {
